The discovery tests change this device's state while the listener runs only to stop and start the server. If a user renames the device, peers should hear the new alias without a restart, but no test would notice if the old one were still sent. Please cover an alias changed after listening has started, both in the next announcement and in the register answer to a peer.

The one place that alters the state under a running listener is the `setRunning` lambda. It copies `container->syncState()`, assigns `serverRunning`, and dispatches an `UpdateSyncStateAction` on the loop. Nothing else in the copy changes, so the alias there is the same before and after. `MulticastService` documents that both `multicastDto` and `registerDto` are built from the current state, and it also keeps a few values from the start of listening, such as `_startFingerprint` and `_startPort`. An alias that slipped into that second group would leave peers showing an outdated name, and a test that only toggles the server would still pass.

The new case needs the same copy, change and dispatch steps as `setRunning`. I could write them a second time inside the test, but then two bodies would have to agree on how a state is pushed. I prefer a fixture member, `changeState`, that takes the modification as a callable and does the rest through `loop.callSync`. `setRunning` then keeps its name and its calls, and only passes the assignment of `serverRunning`. Because `callSync` waits for the result, the new state is in place when `changeState` returns, just as it is with the present lambda.

The order of events in the test matters. Listening sends its own start-up waves, so the test waits until three datagrams are out before it touches the state. Otherwise a late start-up wave could carry either alias and blur the result. The last of those datagrams must say "Own Alias", which proves that the later value is a real change. After that I set "New Alias", note the number of datagrams sent, and run `sendAnnouncement`, which completes when its third wave has gone out. With what is probably a single default interface and zero delays, that gives exactly three more datagrams.

Take the concrete values. With `setRunning(false)` under the present lines, the dispatched state still holds "Own Alias", so a datagram with a stale alias and one with a fresh alias look identical. With the new case, three start-up datagrams are followed by datagrams four to six, and each of these must hold "New Alias". A service that remembered the alias from the start would send "Own Alias" in the fourth datagram and fail there.

The register answer is built separately from the datagram, so a correct announcement does not prove a correct answer. The test therefore injects an announcement from 10.0.0.9 with the register status at 200, waits for one post, and reads the alias from its body. I leave the port out: changing it could also affect which port the sockets use, and that is a different question from what the messages say. Only the tests change here, and the service already promises the behaviour they pin down.

@@ -48,6 +48,16 @@
   }
   AsyncStreamPtr<Device> listen() {
     return loop.callSync([&] { return container->multicastDiscovery().startListener(); });
+  }
+  // Replaces the container's sync state with a copy that `change` has modified, and returns once the
+  // new state is in place.
+  template <class Change>
+  void changeState(Change change) {
+    loop.callSync([&] {
+      SyncState state = container->syncState();
+      change(state);
+      container->sync().dispatch(UpdateSyncStateAction{state});
+    });
   }
   std::optional<Device> nextDevice(const AsyncStreamPtr<Device>& devices) {
     return runOn<std::optional<Device>>(loop, [devices]() -> boost::asio::awaitable<std::optional<Device>> {
@@ -307,11 +317,7 @@
   auto devices = listen();
   ASSERT_TRUE(waitUntil([&] { return bus->sent().size() >= 3; }));  // the start-up waves
   auto setRunning = [&](bool running) {
-    loop.callSync([&] {
-      SyncState state = container->syncState();
-      state.serverRunning = running;
-      container->sync().dispatch(UpdateSyncStateAction{state});
-    });
+    changeState([running](SyncState& state) { state.serverRunning = running; });
   };
   setRunning(false);
   const auto sentBefore = bus->sent().size();
@@ -330,6 +336,29 @@
   EXPECT_TRUE(waitUntil([&] { return network->posts().size() == 1; }));
 }
 
+// The alias is changed after the start-up waves. The three datagrams of the next announcement and the
+// body of the next register answer must carry the new one.
+TEST_F(MulticastServiceTest, an_alias_changed_while_listening_is_in_the_next_announcement_and_answer) {
+  network->setRegisterStatus(200);
+  make();
+  auto devices = listen();
+  ASSERT_TRUE(waitUntil([&] { return bus->sent().size() >= 3; }));  // the start-up waves
+  EXPECT_EQ(Json::parse(bus->sent().back().data)["alias"], "Own Alias");
+
+  changeState([](SyncState& state) { state.alias = "New Alias"; });
+  const auto before = bus->sent().size();
+  runOn(loop, container->multicastDiscovery().sendAnnouncement());
+  const auto sent = bus->sent();
+  ASSERT_EQ(sent.size(), before + 3);
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ(Json::parse(sent[i].data)["alias"], "New Alias") << "datagram " << i;
+  }
+
+  bus->inject(port, "10.0.0.9", announcement("PEER"));
+  ASSERT_TRUE(waitUntil([&] { return network->posts().size() == 1; }));
+  EXPECT_EQ(Json::parse(network->posts()[0].body)["alias"], "New Alias");
+}
+
 // A second startListener does not fail. It returns a stream that ends at once and logs that it is
 // already listening.
 TEST_F(MulticastServiceTest, a_second_listener_gets_an_empty_stream) {
